A single number lookup (GET /v1/lookup?number=…) is answered in JSON and in no other form. A shell script or spreadsheet import that wants one line of columns has to parse the object first, and a `format` in the query is silently ignored. Let the caller choose with `format=json`, `format=csv` or `format=tsv`. The last two give one row without a header line: the number as asked, then the answer's columns, under a matching Content-Type. Leaving `format` out keeps today's JSON. An unknown format, or a number that is not UTF-8 when a row is asked for, gets a 400 that says why. Batches are unaffected.

At its end, `Lookup` has one number in hand that has passed the `kMaxNumberBytes` check. It writes an opening brace, lets `AppendJsonAnswer` append the rest of the object, and wraps the body in `Ok` with the default JSON type. Nothing on that path reads a `format` parameter. A caller who sends `format=csv` therefore gets status 200 and JSON, with no hint that the request was not understood.

The pieces for a row already exist. `AppendField` quotes a field when it holds the separator, a quote, CR or LF, and `AppendAnswerFields` appends the answer's columns, each after a separator. A row is therefore the number through `AppendField`, then the columns, then a line feed so that successive replies can be appended to one file. I put this in `LookupRow`, because quoting the number is the part that is easy to get wrong inline. `Answer` becomes a type that this code names itself, so I include `answer/answer.h` directly.

The three formats go into a small table, `kLookupFormats`, holding each name, separator and Content-Type. That keeps the type sent and the separator used in one row, so they cannot drift apart, and `FindLookupFormat` returns null for any other name. JSON is a row too, with separator 0, so `format=json` can be written explicitly and the final `Ok` takes its type from the table in every case. I considered choosing by the Accept header, but a query parameter is easier to type in a shell or paste into a spreadsheet, and it leaves clients that already send some Accept value alone.

When `FindQueryParameter` returns false, I set the name to `json`. That covers an absent parameter, which must keep today's answer, and also one whose percent escapes are malformed, because the function reports both in the same way. An empty value, `format=`, is present, matches no name and is refused. Names are compared exactly, so `CSV` is refused as well. The refusal is a 400 whose reason lists the accepted names. This is a visible change for anyone who sends a meaningless `format` today, but returning JSON to someone who misspelled `csv` would only move the failure into their parser.

Malformed UTF-8 needs a decision. `AppendJsonString` replaces bad bytes with U+FFFD, and the JSON answer probably relies on the same treatment. `AppendField` is only documented to quote, so a row would carry the raw bytes under a Content-Type that promises utf-8. I refuse such a number with a 400 when a row is asked for, using `IsValidUtf8`, and leave the JSON path as tolerant as it is. Both new checks come after the length check, so a number that is too long still gets that refusal first, whatever the format.

Take `number=138,0013&format=csv`. Under the present lines the body starts with `{"number":` and the type is `application/json; charset=utf-8`. Under the new ones the body starts with `"138,0013",`, quoted because the number holds a comma, and the type is `text/csv; charset=utf-8`. With `format=tsv` the same number needs no quotes and is followed by a tab. With `format=xml` the present lines return 200 and JSON, while the new ones return 400 with the body `{"error":"format must be json, csv or tsv"}`.

A POST stays out of this. `Lookup` only marks such a reply as a batch, and the batch pipeline answers it. Reading `format` there would promise something this code cannot deliver, so the parameter is read only once a single number is in hand. `reply.numbers` is still 1 for a row, since one number has been answered.

Tests should pin that a lookup without `format` and one with `format=json` give identical bodies and types. For `csv` and `tsv` they should check the type, the final line feed, and the quoting of a number that holds the separator. They should also check the 400 for an unknown and an empty format, and for `number=%FF` with `format=csv`, while `number=%FF` alone still gets 200. The router test calls `Respond` directly, so none of this needs a socket.

@@ -1,6 +1,7 @@
 // vnlt serve: the reply to a request, from a table of paths.
 #include "serve/serve_router.h"
 
+#include "answer/answer.h"
 #include "answer/delimited.h"
 #include "serve/serve_request.h"
 #include "serve/serve_snapshot.h"
@@ -32,6 +33,28 @@
     return reply;
 }
 
+// A form of a single lookup's answer, named by the `format` parameter. The separator is that of a
+// row's columns, or 0 for the JSON object.
+struct LookupFormat {
+    std::string_view name;
+    char separator;
+    const char* type;
+};
+
+constexpr LookupFormat kLookupFormats[] = {
+    {"json", 0, kJsonType},
+    {"csv", ',', "text/csv; charset=utf-8"},
+    {"tsv", '\t', "text/tab-separated-values; charset=utf-8"},
+};
+
+// Null when no format has that name.
+const LookupFormat* FindLookupFormat(std::string_view name) {
+    for (const LookupFormat& f : kLookupFormats) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 // Holds references to the caller's request and context, so it is valid only for the handler call
 // that Respond makes.
 struct Asked {
@@ -49,6 +72,15 @@
     const RouteContext& c = asked.context;
     return Ok(RenderMetrics(c.metrics, VersionText(c.snapshot.tables().header), c.batchBudget),
               "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// One row with its line end: the number as asked, then the answer's columns.
+std::string LookupRow(std::string_view number, const Answer& answer, char separator) {
+    std::string row;
+    AppendField(row, number, separator);
+    AppendAnswerFields(row, answer, separator);
+    row += '\n';
+    return row;
 }
 
 RouteReply Lookup(const Asked& asked) {
@@ -75,11 +107,23 @@
     // for a number that is too long.
     if (number.size() > kMaxNumberBytes)
         return Refusal(http::status::bad_request, BatchErrorText(BatchError::kTooLong));
+    std::string name;
+    if (!FindQueryParameter(asked.query, "format", &name)) name = "json";
+    const LookupFormat* format = FindLookupFormat(name);
+    if (!format) return Refusal(http::status::bad_request, "format must be json, csv or tsv");
+    // A row would carry malformed bytes as they came, under a type that promises UTF-8.
+    if (format->separator && !IsValidUtf8(number))
+        return Refusal(http::status::bad_request, "number is not UTF-8");
+    const Answer answer = asked.context.snapshot.opened->answerer.Ask(number);
     std::string body;
-    body.reserve(256);
-    body += '{';
-    AppendJsonAnswer(body, number, asked.context.snapshot.opened->answerer.Ask(number));
-    RouteReply reply = Ok(std::move(body));
+    if (format->separator) {
+        body = LookupRow(number, answer, format->separator);
+    } else {
+        body.reserve(256);
+        body += '{';
+        AppendJsonAnswer(body, number, answer);
+    }
+    RouteReply reply = Ok(std::move(body), format->type);
     reply.numbers = 1;
     return reply;
 }
